In a poly unit, a new note can cut off the oldest sounding voice even though other voices of that unit have already finished. The limit of three voices at full level counts finished voices as if they still played, so long sounds end early for no audible reason. Only voices that are still active should count, and mono units should behave as they do today.

In `noteOn`, `order` lists the unit's local voice indexes in start order, and the chosen voice moves to its newest end. When the list reaches `voicesPerUnit` entries, which is four, a poly unit stops the voice at `order.items[0]` with tail-off and drops its entry. The weakness is that an entry says only that a voice was started. When a voice ends by itself, nothing in this block takes its index out, so the size check counts started voices, not sounding ones. The present `isVoiceActive` test only avoids stopping an oldest voice that is already idle; it does not ask whether the other three entries are still alive.

Take a poly unit whose order is [1, 2, 3], where voice 1 holds a long sound and voices 2 and 3 have ended. A new note goes to voice 0 and the order becomes [1, 2, 3, 0]. Today the size is four, so voice 1 is stopped and [2, 3, 0] remains, although only two voices were sounding. With the new lines, indexes 2 and 3 are dropped first, the order becomes [1, 0], and voice 1 plays on. If the order is [0, 1, 2], all three voices are sounding and voice 3 starts, nothing is idle. Voice 0 is then stopped with tail-off and [1, 2, 3] remains, exactly as now.

I could remove an entry at the moment its voice ends, but the voice would then have to report back to the engine, which reaches beyond this function. Clearing entries on every note would also work, yet a stale entry does no harm while the list is below four, because `removeAll (chosen)` takes a reused voice out before it is appended again. I therefore clear idle entries only when the list is full and the unit is poly. The loop runs over four indexes and `removeAll` compacts in place, so the audio thread still allocates nothing. After that step a list of four can only hold active voices, so the separate activity check before `stopNote` is no longer needed.

The new voice is tested like the others. If it is already idle after `startVoice`, probably because the step's chance skipped the trigger, its own entry goes and no older voice is retired for a note that never sounds. Mono units keep their path: the first entry is removed and no voice is stopped here. The overview comment at the top says only that the oldest voice is retired, so it should state the condition too.

A test should fill a poly unit, let two of the newer voices end while the oldest keeps sounding, then send another note and check that the oldest voice is not released and that the order holds just the two active indexes. A second case should keep all the voices sounding and confirm that the fourth note still retires the oldest. A mono case should confirm that the list still shrinks to three entries.

@@ -3,9 +3,10 @@
  * them. Voice and sound index is 4 * unit + local index. Each unit owns sixteen notes from 36 + 16
  * * unit and sixteen controllers from 20 + 16 * unit, so note 52 and controller 36 both address
  * unit 1. noteOn picks the first idle voice of the unit; in mono units it also stops the sounding
- * ones, and in poly units voiceOrder retires the oldest. renderVoices splits each voice's work
- * into a source pass, one shared filter pass and an output pass. Note, controller and stop calls
- * hold the synthesiser's lock.
+ * ones, and in poly units voiceOrder retires the oldest when all four voices are active; voices
+ * that have ended do not count. renderVoices splits each voice's work into a source pass, one
+ * shared filter pass and an output pass. Note, controller and stop calls hold the synthesiser's
+ * lock.
  */
 #include "engine/StepMode_SamplerEngine.h"
 
@@ -139,17 +140,27 @@
     auto& order = voiceOrder[(size_t) u];
     order.removeAll (chosen);
     order.append (chosen);
-    // In a poly unit, [0, 1, 2] plus voice 3 reaches four entries, so voice 0 is stopped with
-    // tail-off and removed, leaving [1, 2, 3]. In mono units the entry is only removed, since the
-    // voices were already stopped above.
+    if (order.size < voicesPerUnit)
+        return;
+
+    // In mono units the oldest entry is only removed, since the voices were already stopped above.
+    if (mono)
+    {
+        order.removeFirst();
+        return;
+    }
+
+    // A voice that ends by itself leaves its entry behind. Such entries must not count towards the
+    // limit: [1, 2, 3, 0] with voices 2 and 3 idle becomes [1, 0], and voice 1 plays on.
+    for (int j = 0; j < voicesPerUnit; ++j)
+        if (! getVoice (4 * u + j)->isVoiceActive())
+            order.removeAll (j);
+
+    // With all four voices active, [0, 1, 2] plus voice 3 is one too many, so voice 0 is stopped
+    // with tail-off and removed, leaving [1, 2, 3].
     if (order.size >= voicesPerUnit)
     {
-        if (! mono)
-        {
-            auto* oldest = getVoice (4 * u + order.items[0]);
-            if (oldest->isVoiceActive())
-                oldest->stopNote (0.0f, true);
-        }
+        getVoice (4 * u + order.items[0])->stopNote (0.0f, true);
         order.removeFirst();
     }
 }
